The toolbar tests for the form image answer Yes whenever the window asks whether to delete or save a picture. A handler that asked and then ignored a No would therefore pass, although such a slip costs the user a bitmap or writes a file they refused. Please cover a No to the delete question, and a No to the save question for a unit that has no image yet. After a No the folder must be as it was and the buttons must match it. A later Yes must still carry the command out.

The form image tab has two commands that touch the disk. ClearBtnClick deletes the bitmap beside the unit, and CaptureBtnClick saves the clipboard's picture there. Both put a question to the user through AskYesNo before acting. The fixture replaces the message boxes with a RecordedMessages object, whose AskYesNo stores the text and returns its member answer. That member starts as true, so unless a test changes it, each question is answered with Yes.

This leaves half of each question's meaning unchecked. Suppose ClearBtnClick called AskYesNo and dropped the result. With answer at true, the question is recorded, the bitmap goes and the buttons turn off, which is exactly what a correct handler does. The two differ only when answer is false. The same holds for CaptureBtnClick, where a dropped result would write a file that the user has just refused.

The recorder already has what I need. The member answer is public and can change between two clicks, so neither the fixture nor the window needs anything new. I set it to false, click, check that nothing is lost or written, set it to true and click again. One test for each question keeps a failure easy to place.

I want the second click in the same test rather than stopping after the No. A refusal should leave the window ready to ask again, and a handler that got stuck after a No would look fine if the test ended there. With the second click, the recorded questions grow from one to two, and the command has its usual effect. It also shows that the setup was able to delete or save at all, so the No half cannot pass merely because nothing works.

For the deletion I take a 40 by 30 blue bitmap beside unit1.pas and unit1.dfm. With answer at false, ClearBtnClick should record one question that starts with "Do you want to delete ", the pixmap should still measure 40 by 30, and ClearBtn and CopyBtn should stay enabled. With answer at true, the second click brings the count to two, the file is gone, the pixmap is null and both buttons are off.

Checking that the bitmap still exists after the No would be weaker than I want. A handler could truncate or rewrite the file, and QFile::exists would still return true. So I read the whole file before the click and compare it with what is there afterwards. The helper that reads it returns a null array when the file cannot be opened, and for that reason the test first asserts that the earlier bytes are not empty. Otherwise two failed reads would compare as equal.

For the save I start without any bitmap and put a 50 by 20 red picture on the clipboard. With answer at false, CaptureBtnClick should record "Do you want to save " followed by the folder and "/unit1.bmp?". The folder should then list exactly unit1.dfm and unit1.pas. Listing the folder says more than testing for unit1.bmp, because it would also expose a temporary file left by a save that was begun too early.

After that No, I run PageTabChanged again before looking at the buttons. The handler works them out afresh, so with no bitmap on disk both ClearBtn and CopyBtn should be disabled. I leave out any check of the pixmap at this point. Whether the window previews the clipboard's picture before it asks is a separate matter that still has to be checked, and this test should not settle it by accident.

The Yes that follows uses the picture already on the clipboard. I do not set it a second time, because declining a save should not consume what the user copied. The recorded questions must then be the same text twice, and unit1.bmp must load at 50 by 20. If a refusal emptied the clipboard, that last check would be the one to fail.

I considered a refused save over an existing bitmap as well. The handler probably asks in that case too, but the wording of that question is something I would have to confirm first, so I keep the request to a unit that has no image yet. The deletion test already covers the case where a No protects a file that exists.

Both new tests need the window on the form image tab with a unit open. The present tests do that with the same three calls each time: OpenChosenFile, setCurrentWidget with formImageTab, and PageTabChanged. The last one is easy to forget, since setting the tab in code raises no handler call here, and the comment that explains this stands beside just one of the three openings. Two further copies would make five.

So I put the three calls into one helper in the anonymous namespace and move the comment with them. The openings of unit1.pas, unit2.pas and Unit1.pas become a single call each, with the same path and the same order of calls. The expectations that follow them stay as they are: the 40 by 30 pixmap for the first, the null pixmap and disabled buttons for the second, and the paste sequence for the third.

Another way would be to slip a No into the existing tests just before their Yes. That costs fewer lines, but the deletion test asserts that exactly one question was asked, so I would have to clear the recorded questions or change the count. I prefer to leave those checks alone. Separate names also say what broke when a refusal is ignored, which a failure in the middle of the longer paste sequence would not.

The unit and form texts in the new tests are the short ones that the paste test already opens, a bare "unit Unit1;" and an "object Form1: TForm1". They should therefore open without a message of their own, which matters because the checks count questions, and the save test also expects no warnings. Each test works in its own folder under the fixture's temporary directory, so the settings file cannot appear in the listing. Finally, the comment at the top of the file should mention both answers, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Copy of selected routines and the form image beside a unit, as a user
-// reaches them from the toolbar.
+// reaches them from the toolbar, answering the questions with Yes or No.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -29,6 +29,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The whole file; a null array when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the unit and turns to the form image tab. Setting the tab in code raises no handler call
+// here, so PageTabChanged is called to load the image and set the buttons.
+void OpenOnImageTab(Window &w, const QString &unitPath) {
+  w.window->OpenChosenFile(unitPath);
+  w.window->pageTabs->setCurrentWidget(w.window->formImageTab);
+  w.window->PageTabChanged();
 }
 }  // namespace
 
@@ -84,11 +98,7 @@
   picture.fill(Qt::blue);
   ASSERT_TRUE(picture.save(folder + QStringLiteral("/unit1.bmp"), "BMP"));
 
-  w.window->OpenChosenFile(folder + QStringLiteral("/unit1.pas"));
-  w.window->pageTabs->setCurrentWidget(w.window->formImageTab);
-  // Setting the tab in code raises no handler call here, so PageTabChanged is called to load the
-  // image and set the buttons.
-  w.window->PageTabChanged();
+  OpenOnImageTab(w, folder + QStringLiteral("/unit1.pas"));
   // The pixmap keeps the bitmap's own size.
   EXPECT_EQ(w.window->FormImage->pixmap().size(), QSize(40, 30));
   EXPECT_TRUE(w.window->ClearBtn->isEnabled());
@@ -114,9 +124,7 @@
   QImage picture(20, 20, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(w.dir.path() + QStringLiteral("/unit2.bmp"), "BMP"));
-  w.window->OpenChosenFile(w.dir.path() + QStringLiteral("/unit2.pas"));
-  w.window->pageTabs->setCurrentWidget(w.window->formImageTab);
-  w.window->PageTabChanged();
+  OpenOnImageTab(w, w.dir.path() + QStringLiteral("/unit2.pas"));
   EXPECT_TRUE(w.window->FormImage->pixmap().isNull());
   EXPECT_FALSE(w.window->ClearBtn->isEnabled());
   EXPECT_FALSE(w.window->CopyBtn->isEnabled());
@@ -124,6 +132,73 @@
   // No question is asked, and the bitmap stays on disk.
   EXPECT_TRUE(w.messages->questions.isEmpty());
   EXPECT_TRUE(QFile::exists(w.dir.path() + QStringLiteral("/unit2.bmp")));
+}
+
+// A No to the delete question costs nothing: the image stays on disk and in
+// the tab, and a later Yes still deletes it.
+TEST(DocFormClipboard, ANoToTheDeletionKeepsTheFormImageUntilAYes) {
+  Window w;
+  const QString folder = w.dir.path() + QStringLiteral("/keep");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteFile(folder + QStringLiteral("/unit1.pas"), "unit Unit1;\nend.\n");
+  WriteFile(folder + QStringLiteral("/unit1.dfm"), "object Form1: TForm1\nend\n");
+  const QString image = folder + QStringLiteral("/unit1.bmp");
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(image, "BMP"));
+  const QByteArray before = FileBytes(image);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+  OpenOnImageTab(w, folder + QStringLiteral("/unit1.pas"));
+
+  w.messages->answer = false;
+  w.window->ClearBtnClick();
+  ASSERT_EQ(w.messages->questions.size(), 1);
+  EXPECT_TRUE(w.messages->questions[0].startsWith(QStringLiteral("Do you want to delete ")));
+  EXPECT_EQ(FileBytes(image), before);
+  EXPECT_EQ(w.window->FormImage->pixmap().size(), QSize(40, 30));
+  EXPECT_TRUE(w.window->ClearBtn->isEnabled());
+  EXPECT_TRUE(w.window->CopyBtn->isEnabled());
+
+  // The next click asks again.
+  w.messages->answer = true;
+  w.window->ClearBtnClick();
+  EXPECT_EQ(w.messages->questions.size(), 2);
+  EXPECT_FALSE(QFile::exists(image));
+  EXPECT_TRUE(w.window->FormImage->pixmap().isNull());
+  EXPECT_FALSE(w.window->ClearBtn->isEnabled());
+  EXPECT_FALSE(w.window->CopyBtn->isEnabled());
+}
+
+// A No to the save question writes nothing, and the clipboard keeps its
+// picture for a later Yes.
+TEST(DocFormClipboard, ANoToTheSaveWritesNoFormImageUntilAYes) {
+  Window w;
+  const QString folder = w.dir.path() + QStringLiteral("/refuse");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteFile(folder + QStringLiteral("/unit1.pas"), "unit Unit1;\nend.\n");
+  WriteFile(folder + QStringLiteral("/unit1.dfm"), "object Form1: TForm1\nend\n");
+  OpenOnImageTab(w, folder + QStringLiteral("/unit1.pas"));
+  QImage picture(50, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(picture);
+  const QString question = "Do you want to save " + folder + "/unit1.bmp?";
+
+  w.messages->answer = false;
+  w.window->CaptureBtnClick();
+  EXPECT_EQ(w.messages->questions, QStringList{question});
+  // Neither the image nor a temporary file.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"unit1.dfm", "unit1.pas"}));
+  w.window->PageTabChanged();
+  EXPECT_FALSE(w.window->ClearBtn->isEnabled());
+  EXPECT_FALSE(w.window->CopyBtn->isEnabled());
+
+  // The picture is not put on the clipboard a second time.
+  w.messages->answer = true;
+  w.window->CaptureBtnClick();
+  EXPECT_EQ(w.messages->questions, (QStringList{question, question}));
+  EXPECT_EQ(QImage(folder + QStringLiteral("/unit1.bmp")).size(), QSize(50, 20));
+  EXPECT_TRUE(w.messages->warnings.isEmpty()) << w.messages->warnings.join("; ").toStdString();
 }
 
 // The model's paths are lower case: Paste saved to a folder that does not
@@ -136,9 +211,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   WriteFile(folder + QStringLiteral("/Unit1.pas"), "unit Unit1;\nend.\n");
   WriteFile(folder + QStringLiteral("/Unit1.dfm"), "object Form1: TForm1\nend\n");
-  w.window->OpenChosenFile(folder + QStringLiteral("/Unit1.pas"));
-  w.window->pageTabs->setCurrentWidget(w.window->formImageTab);
-  w.window->PageTabChanged();
+  OpenOnImageTab(w, folder + QStringLiteral("/Unit1.pas"));
 
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::green);
